Manage Accounts lets people set several balances at once, but the dialog never adds them up. Someone checking their figures has to do the sum by hand, and an extra digit in one field is easy to miss before pressing Save balances.

With two or more accounts, show a total under the account rows that follows the amounts as they are typed. It should say how many accounts it covers when some fields are blank, show a dash when an amount cannot be read, and tell how much saving would change the balances overall. What Save balances stores must stay as it is.

The dialog draws one row per account through `accountRow` and then goes straight on to a space and the explanatory note. Each balance is text of its own, and no line combines them. The only place that reads the texts as numbers is `saveAccountBalances`, which collects pairs for the store and adds nothing up. So the user has no overall figure to compare with a bank overview, and a slip in one field shows only in that field.

The data for a total is already there. `balanceRow` returns the text that belongs to an account, and when an account has no row yet it appends one filled from `balanceText`. If I compute the total after the account rows are drawn, it reads the text as it stands in that same frame, so it follows the typing without any state of its own. That matters because the dialog's record is declared in a shared header, and a derived sum has no business being stored there.

The first design question is what counts as a readable amount. The loop in `saveAccountBalances` trims the text, skips it when it is empty, parses it with `parseMoney`, and rounds to cents. A total with slightly different rules would be worse than none, because it could show a sum for fields that saving then refuses. I therefore move that reading into a small helper, `typedBalance`, which tells blank, readable and unreadable apart, and both the save loop and the total use it.

The save loop has to keep its behaviour exactly. With the helper, a readable amount still pushes the id and the rounded value, a blank text still does nothing, and any other text still sets `bad`. The error message and the order of the pairs do not change. Rows "12.50", "" and "abc" still end in "A balance is not a number.", as they do now.

The second question is which accounts to walk. Iterating over `balanceRows` looks simplest, since the save does that, but a row could probably outlive its account after a confirmed deletion. For saving this is harmless, because `setAccountBalances` is documented to anchor existing accounts only. A sum over the same rows would include money that no visible row accounts for. I walk the pick list's accounts instead, the same list the rows are drawn from, and fetch each text with `balanceRow`.

Blank fields need an honest treatment. A blank means that saving skips the account, so adding a zero silently would suggest that the account is known to be empty. I leave it out of the sum and let the label say so. With "1200.00", "-350.25" and a blank field, the dialog today shows just those three fields. With the total it also shows "Total of 2 of 3 accounts" and 849.75. When all three are filled the label is plain "Total".

An unreadable field is different, because any sum would be wrong. The amount then becomes an em dash, in the secondary colour. The same dash appears when every field is blank, since 0.00 would claim something nobody entered. I considered putting a warning sentence in the row, but a lone minus sign is probably unreadable while a negative amount is being typed, and a sentence flashing up at that moment would be a nuisance. The explicit error still comes from Save balances.

A sum alone does not make a typing slip obvious unless the user remembers the earlier sum. So I also want the overall change that saving would make. For each readable field that is the typed amount less the account's present balance for today. If "1200.00" becomes "12000.00" in the example, the total reads 11649.75 and beside it stands "+10800.00 if saved", which is hard to overlook. When the change is zero, nothing is drawn there.

For that I need today's balance as a number, while `balanceText` returns only a string. Parsing that string back would work, but it is a detour. I split the calculation into `balanceToday`, which gives nothing for an account without anchors, and `balanceText` formats its result. The text stays the same: empty without anchors, otherwise the rounded projection through `editableAmount`.

The change must follow what saving really does. A field that the user clears is skipped by the save, so it contributes nothing to the change, although it does drop out of the total and the label shows that. An account that was never anchored starts from an empty field, so I count from zero: entering 500.00 there reads as +500.00. Two edits that cancel each other give no change text, which is correct for an overall figure. After a successful save the projection should match the fields, so the text should disappear by itself.

Both sums are added up in doubles, so I round them to cents once at the end. A tiny negative remainder could round to negative zero and might then be printed with a minus sign, so I add 0.0 to the rounded total, which turns negative zero into plain zero. The change needs no such step, because negative zero compares equal to zero and is then not drawn.

For placement I use `columnsOf` with the new row's own rectangle, so that the amount sits in the balance column and ends where the balance fields end. The change goes into the buttons column, which is free on this row. On a narrow row the type column is dropped and little width may be left for the name, so the label starts at the row's left edge there and takes the unused star column as well. `drawText` elides what is too wide, so a long label cannot run into the amount.

With a single account the total would only repeat the field above it, and without accounts it would be an empty line. The row therefore takes no layout space below two accounts, and such a dialog keeps its present look. With two or more accounts the content grows by one row of 32 dp, placed after the account rows and before the note, so the order of the widgets the user clicks or tabs through is not affected; the row has no widget ids. The cost per frame is a parse and a projection lookup per account, and the projection is documented to keep the balances it computes.

A test should open the dialog with three accounts, one of them never anchored, and check the label and the sum. It should then put a larger amount into one field and expect the new total and the signed change, and put "abc" into a field and expect the dash. Clearing an anchored account's field should lower the count in the label without adding to the change. A dialog with one account should show no total. The existing checks on saving balances should pass unchanged, because the shared helper preserves how each text is read.

@@ -1,5 +1,6 @@
 // Manage Accounts: add, rename and retype accounts, pick the default one,
-// delete them, and set several balances at once for the end of today.
+// delete them, and set several balances at once for the end of today, with
+// their total below them as they are typed.
 // Transactions name their accounts, so renames and deletions go through the
 // store. As in Manage Categories, Delete puts its own row in edit mode, so a
 // cancelled confirmation leaves no other row's values to be saved.
@@ -65,6 +66,9 @@
 constexpr double kNarrowEditButtonDp = 54;
 constexpr double kNarrowEditStepDp = 58;
 constexpr double kNoteStarDp = 14;
+// The total below the accounts, and the smaller text of what saving would change.
+constexpr double kTotalRowDp = 32;
+constexpr double kTotalChangeTextDp = 12;
 // The footer: the note keeps clear of Done's and Save balances' columns.
 constexpr double kDoneColumnDp = 96;
 constexpr double kSaveBalancesColumnDp = 130;
@@ -85,18 +89,25 @@
     return size_t(at - accountTypeKeys.begin());
 }
 
-// Empty for an account that was never anchored: saving would anchor it.
-std::string balanceText(const AppState& state, int64_t accountId)
+// The account's projected balance for today, rounded to cents; none for an account that was never
+// anchored.
+std::optional<double> balanceToday(const AppState& state, int64_t accountId)
 {
     const BudgetProjection& p = storeProjection(*state.store);
     // scopeIndex maps the account id to its scope in the projection; that scope's anchors decide
     // whether there is a balance to show.
     uint32_t scope = scopeIndex(p, accountId);
     if (p.scopes[scope].anchors.empty())
-        return "";
-    // The projected balance for today, rounded to cents, in the field's form, with a minus in
-    // front when negative.
-    return editableAmount(roundCents(projectedBalance(p, scope, dayNumber(state.todayDate))));
+        return std::nullopt;
+    return roundCents(projectedBalance(p, scope, dayNumber(state.todayDate)));
+}
+
+// Today's balance in the field's form, with a minus in front when negative. Empty for an account
+// that was never anchored: saving would anchor it.
+std::string balanceText(const AppState& state, int64_t accountId)
+{
+    std::optional<double> balance = balanceToday(state, accountId);
+    return balance ? editableAmount(*balance) : "";
 }
 
 // Returns a reference into balanceRows, so the amount field edits that row's text in place from
@@ -110,6 +121,58 @@
             return row.text;
     rows.push_back({accountId, balanceText(state, accountId)});
     return rows.back().text;
+}
+
+// A balance field's text, read the same way for the total and for Save balances.
+struct TypedBalance {
+    bool blank = false;
+    std::optional<double> amount;  // in cents; none for a blank text or one that is not a number
+};
+
+TypedBalance typedBalance(const std::string& text)
+{
+    TypedBalance typed;
+    std::string_view trimmed = trimAsciiBlanks(text);
+    typed.blank = trimmed.empty();
+    if (typed.blank)
+        return typed;
+    if (std::optional<double> value = parseMoney(trimmed))
+        typed.amount = roundCents(*value);
+    return typed;
+}
+
+// The balance fields added up, as they stand in this frame.
+struct BalanceTotal {
+    size_t accounts = 0;
+    size_t filled = 0;     // accounts whose field is not blank
+    bool readable = true;  // no field holds a text that is not a number
+    double sum = 0;
+    double change = 0;  // what saving the fields would add to today's balances
+};
+
+// Walks the accounts rather than balanceRows, so that a row left by a deleted account never
+// counts. A blank field adds to neither figure, as saving skips it. An account that was never
+// anchored changes from 0.
+BalanceTotal totalBalances(AppState& state, const PickListsPtr& lists)
+{
+    BalanceTotal total;
+    for (const Account* a : lists->accounts) {
+        total.accounts++;
+        TypedBalance typed = typedBalance(balanceRow(state, a->id));
+        if (typed.blank)
+            continue;
+        total.filled++;
+        if (!typed.amount) {
+            total.readable = false;
+            continue;
+        }
+        total.sum += *typed.amount;
+        total.change += *typed.amount - balanceToday(state, a->id).value_or(0);
+    }
+    // Adding 0.0 turns a negative zero into a plain one, which shows no minus.
+    total.sum = roundCents(total.sum) + 0.0;
+    total.change = roundCents(total.change);
+    return total;
 }
 
 // Makes this account the one in edit mode and copies its name and type into the edit fields;
@@ -280,6 +343,43 @@
         askToDelete(state, a);
 }
 
+// The total of the balance fields, under their column. A single account needs none, as its own
+// field says the same. Example: fields "1200.00", "-350.25" and "" give "Total of 2 of 3 accounts"
+// and 849.75.
+void totalRow(AppState& state, const PickListsPtr& lists)
+{
+    BalanceTotal total = totalBalances(state, lists);
+    if (total.accounts < 2)
+        return;
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
+    Rect row = nextLayoutRect(ui, dp(ui, kTotalRowDp), 0);
+    Columns c = columnsOf(state, row);
+    fillRect(*state.renderer, {row.x, row.y, row.w, hairline(ui)}, t.base[slotShadeStrong]);
+
+    std::string label = "Total";
+    if (total.filled > 0 && total.filled < total.accounts)
+        label += " of " + std::to_string(total.filled) + " of " + std::to_string(total.accounts) + " accounts";
+    // The label lines up with the names; on a narrow row it takes the empty star column as well.
+    double left = c.typeWidth > 0 ? c.name : row.x;
+    drawText(state, label, {left, row.y, c.balance - dp(ui, kColumnGapDp) - left, row.h},
+        {.size = dp(ui, kNameTextDp), .color = t.base[slotText], .face = TextFace::semibold});
+
+    // An em dash stands for a total that cannot be given: a field is not a number, or all are blank.
+    bool known = total.readable && total.filled > 0;
+    drawText(state, known ? editableAmount(total.sum) : "\u2014",
+        {c.balance, row.y, dp(ui, kBalanceFieldDp), row.h},
+        {.size = dp(ui, kNameTextDp),
+            .color = known ? amountColor(state, total.sum, 0) : t.base[slotTextSecondary],
+            .align = TextAlign::right,
+            .face = TextFace::monoSemibold});
+    // The buttons column is free on this row.
+    if (known && total.change != 0)
+        drawText(state, (total.change > 0 ? "+" : "") + editableAmount(total.change) + " if saved",
+            {c.buttons, row.y, row.x + row.w - c.buttons, row.h},
+            {.size = dp(ui, kTotalChangeTextDp), .color = t.base[slotTextSecondary], .align = TextAlign::right});
+}
+
 // The built-in faces have no star character: the star icon the rows use
 // stands in front of the sentence instead.
 void defaultNote(AppState& state)
@@ -368,12 +468,10 @@
     std::vector<std::pair<int64_t, double>> pairs;
     bool bad = false;
     for (const IdLabel& row : d.balanceRows) {
-        std::string_view text = trimAsciiBlanks(row.text);
-        if (text.empty())
-            continue;
-        if (std::optional<double> value = parseMoney(text))
-            pairs.push_back({row.id, roundCents(*value)});
-        else
+        TypedBalance typed = typedBalance(row.text);
+        if (typed.amount)
+            pairs.push_back({row.id, *typed.amount});
+        else if (!typed.blank)
             bad = true;
     }
     if (bad) {
@@ -392,8 +490,8 @@
     applyEdit(state, true, toast);
 }
 
-// Draws the add row, the header, one row per account, the note and the footer. Star, Edit and
-// Delete act during the walk, while Add and Save balances act only after endEditDialog.
+// Draws the add row, the header, one row per account, their total, the note and the footer. Star,
+// Edit and Delete act during the walk, while Add and Save balances act only after endEditDialog.
 void drawManageAccountsDialog(AppState& state)
 {
     AccountDialogState& d = editDialogs(state).accounts;
@@ -414,6 +512,8 @@
     PickListsPtr lists = storePickLists(*state.store);
     for (const Account* a : lists->accounts)
         accountRow(state, *a, a->id == defaultId, nextLayoutRect(ui, dp(ui, kRowDp), 0));
+    // After the rows, so that it adds up what was typed in this very frame.
+    totalRow(state, lists);
 
     addSpace(ui, dp(ui, kSpaceRoomy));
     defaultNote(state);
